A colour string with a malformed pair still changes its slot. "Y/N" sets black on black, and "W/N GR/B", with a comma missing, sets white on white, so one typing slip makes text unreadable. When a colour string is applied, a pair with an unknown character or a second slash should count as a blank pair does, while the well-formed pairs beside it still take effect.

In applyColourString the only pairs that leave their slot alone are blank ones. Everything else goes straight to colourPairAttribute, and the slot is marked in given. Nothing on that path can refuse a pair, because colourValue skips letters outside B, G, R and W. An unknown letter therefore has the same value as N, which is 0, and a mistake looks like a request for black.

Take "Y/N,N/W" applied to the default setting, where someone writes Y for yellow. Today standard goes from 0x07 to 0x00, which is black on black, and enhanced becomes 0x70. With the check in place standard stays 0x07 and enhanced still becomes 0x70. The string "W/N GR/B" fails differently, since all its letters are valid. With no comma it is one pair, and the background part is probably everything after the first slash. The letters G, R and B then combine to 7, so standard becomes 0x77, white on white. Afterwards the second slash marks the pair as malformed, and standard stays 0x07.

I put the check in applyColourString, behind a small helper named isWellFormedPair, and leave colourPairAttribute as it is. That function returns a plain attribute byte in which 0 is a legitimate colour, so it has no spare value to signal a bad pair, and tests call it directly. applyColourString, in contrast, already has a rule for a pair that says nothing: keep the slot. Rejecting the whole string would be the other option, but it would throw away good pairs because of one bad neighbour, and the function returns a setting with no way to report an error.

The helper has to accept what works now. Letters count in either case, '+' and '*' may stand anywhere, and a pair without a slash is fine. White space is allowed too, including tabs, because a tab before a good pair adds nothing to its colour today and should not start to invalidate it. Strings made by colourString consist of such pairs, so the round trip through applyColourString is unaffected. The skipped pair also stays unmarked in given, which matters for the copy from enhanced to unselected. With "W/N,GR/B,,,Y/N" unselected is 0x00 today, and it becomes 0x16, the same as enhanced, just as if the fifth pair were blank. A malformed enhanced pair triggers no copy, so unselected keeps its value as well. Both comments in the function need to say this.

Tests should pin down the two example strings against a default setting, the malformed fifth pair, and a malformed second pair that leaves both enhanced and unselected untouched. One more case should apply a lower-case pair with a leading tab, such as "\tw+/b", and expect 0x1F in standard, so that the check does not become stricter than intended.

@@ -8,6 +8,31 @@
 
 namespace qz {
 namespace {
+
+// A well-formed pair holds only the letters B, G, R, W and N in either case, the flags '+' and '*',
+// white space, and at most one '/'. "Y/N" fails on its first letter, and "W/N GR/B", where a comma is
+// missing, fails on its second slash.
+bool isWellFormedPair(std::string_view pair) {
+  int slashes = 0;
+  for (char ch : pair) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (std::isspace(byte)) continue;
+    switch (std::toupper(byte)) {
+      case 'B':
+      case 'G':
+      case 'R':
+      case 'W':
+      case 'N':
+      case '+':
+      case '*': break;
+      case '/':
+        if (++slashes > 1) return false;
+        break;
+      default: return false;
+    }
+  }
+  return true;
+}
 
 // Colour letters combine as bits: B 1, G 2, R 4, W 7, N 0 (so BG 3, RB 5, GR 6).
 int colourValue(std::string_view letters) {
@@ -70,14 +95,15 @@
   std::array<std::uint8_t*, 5> slots = {&setting.standard, &setting.enhanced, &setting.border,
                                         &setting.background, &setting.unselected};
   std::array<bool, 5> given{};
-  // Pairs past the fifth are ignored, and a blank pair leaves its slot as it was.
+  // Pairs past the fifth are ignored. A blank or malformed pair leaves its slot as it was: unknown
+  // letters count as 0, so taking "Y/N" at its word would give black on black.
   for (std::size_t i = 0; i < pairs.size() && i < slots.size(); ++i) {
-    if (isBlank(pairs[i])) continue;
+    if (isBlank(pairs[i]) || !isWellFormedPair(pairs[i])) continue;
     *slots[i] = colourPairAttribute(pairs[i]);
     given[i] = true;
   }
-  // An enhanced pair without an unselected pair copies enhanced into unselected. "W/N,GR/B"
-  // therefore sets both slots to GR/B.
+  // An enhanced pair without a usable unselected pair copies enhanced into unselected. "W/N,GR/B"
+  // therefore sets both slots to GR/B, and so does "W/N,GR/B,,,Y/N".
   if (given[1] && !given[4]) setting.unselected = setting.enhanced;
   return setting;
 }
